The read fuzz target lets the reader allocate the storage on the first read of each matrix. Only row matrices are read a second time, into rows they already hold. Reading an int32, float32 or float64 matrix into storage that the caller supplies is a documented use of amatGetMatrix, yet the target does not exercise it.

Non-empty matrices of these three types should also be read a second time, into the storage from their first read. A successful second read must deliver the same type and values, otherwise the target should abort. The input layout must stay as it is, so that existing corpora remain usable.

The loop in LLVMFuzzerTestOneInput zero-initialises an AmatMatrix for each matrix, so m.data is null and amatGetMatrix always allocates on the first read. Afterwards, only realRowMatrix and doubleRowMatrix results go back to the header position and are read again with a resume position. An integerMatrix, realMatrix or doubleMatrix result goes straight to amatFreeMatrix. The header of the matrix module says that a non-null data pointer is caller storage that must hold the matrix found. For these three flat types, the target therefore does not reach that way of calling the reader.

The loop already has what a second read needs. It saves the position in before, ahead of the first read, and the successful read leaves the name, size, type and a block of the right size in m. I can widen the existing condition so that it also accepts a non-empty flat block, and then choose the kind of second read by type. Row matrices keep their call with &after as the resume position, and flat blocks go through a helper that passes no resume position.

I considered putting the second read behind a selector value. That would give some selector bytes a new meaning, and it would limit the check to whichever requests carry that value. Doing it for every non-empty flat matrix needs no change to the input layout, and it covers the sizes and types that the first request produced. The cost is one more parse of each such matrix, plus a temporary copy of its block. The header states that counts are checked against what the file still holds before anything is allocated, so that copy should stay modest.

Checking only the result code would say little, because a read that reports success without filling the block would pass. The helper therefore copies the block, overwrites it with 0xA5 and then reads. If the result is 0, the type and the data pointer must be unchanged and the bytes must equal the copy. I compare bytes rather than numbers because a NaN does not compare equal to itself. The same file position and the same request should give identical bits both times.

Take a 1 by 2 float32 matrix holding 1.5 and -0.25. Under the present lines it is read once into a fresh block, the row test is false, and it is freed. Under the new lines blockBytes returns 8, so the stream goes back to the header, the 8 bytes are saved and overwritten, and the second read has to restore both values. If it returned 0 and left the second value at the fill pattern, memcmp would differ and the target would abort. A float64 matrix with 0 rows and 3 columns has blockBytes 0, so it is freed after one read, as today.

The second request uses the record as the first read left it, which means the exact name, the sizes found and the type found. With bounded set, the -4 limits have by then given way to the real sizes, which the row refresh already relies on. Passing the found type is also what a caller who owns a block of known size would do. charMatrix stays out, because its data is an array of separately allocated rows, and reading over those pointers raises an ownership question that this check does not need to settle.

A non-zero result from the second read is handled as it is for the row refresh. The codes 2, 3 and 4 free the matrix and end the loop, and any other non-zero code aborts. I do not demand 0 here, because a damaged file may hold a name that does not match itself when it is passed back as a C string, and I have not checked how the reader compares names. The helper works on a copy of the record, so m still owns its name and block, and amatFreeMatrix releases them once in either case.

The comment at the top of the file has to mention the second read, and memcmp and memset need <cstring>. Inputs worth replaying are a binary and a text file holding one non-empty matrix of each flat type, in both storage orders for the binary one. An empty matrix and a row matrix should be replayed as well, to confirm that the former is still read once and the latter still takes the resume path.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a matrix file (binary or text), opened with
 // or without class check and read matrix by matrix with varied requests,
-// row matrices also refreshed in place.  Built with -DUNIT_FUZZ_SEEDS it is
+// row matrices also refreshed in place, int32, float32 and float64 matrices
+// also read again into the same storage.  Built with -DUNIT_FUZZ_SEEDS it is
 // instead a program that writes a seed corpus of valid files (argument: the
 // corpus folder).
 //
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -31,6 +33,41 @@
 } // namespace
 
 #ifndef UNIT_FUZZ_SEEDS
+
+namespace {
+
+// Bytes of the element block of an int32, float32 or float64 matrix; 0 for
+// the types held as separate rows.
+size_t blockBytes(const AmatMatrix &m) {
+  const size_t count = static_cast<size_t>(m.nrow) * static_cast<size_t>(m.ncol);
+  switch (m.type) {
+  case integerMatrix:
+  case realMatrix:
+    return count * 4;
+  case doubleMatrix:
+    return count * 8;
+  default:
+    return 0;
+  }
+}
+
+// Reads the matrix m once more, from its header, into the block m holds (as
+// caller storage).  A successful read must fill the block as the first did.
+// The result of amatGetMatrix.
+int32_t readIntoBlock(AmatGetFile *file, const AmatMatrix &m, int hint, int strip) {
+  const size_t size = blockBytes(m);
+  const std::string first(static_cast<const char *>(m.data), size);
+  std::memset(m.data, 0xA5, size);
+  AmatMatrix again = m;
+  const int32_t r = amatGetMatrix(file, &again, hint, nullptr, strip);
+  if (r == 0 && (again.type != m.type || again.data != m.data ||
+                 std::memcmp(m.data, first.data(), size) != 0)) {
+    std::abort();
+  }
+  return r;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
@@ -54,10 +91,13 @@
       m.type = type;
       if (bounded) m.nrow = m.ncol = -4;
       if (amatGetMatrix(&file, &m, hint, nullptr, strip) != 0) break;
-      // A row matrix read again from its header continues where it ended.
-      if ((m.type == realRowMatrix || m.type == doubleRowMatrix) &&
-          std::fgetpos(file.fp, &after) == 0 && std::fsetpos(file.fp, &before) == 0) {
-        int32_t r = amatGetMatrix(&file, &m, hint, &after, strip);
+      // Read again from its header, a row matrix continues where it ended and
+      // a non-empty block is filled anew.
+      const bool rows = m.type == realRowMatrix || m.type == doubleRowMatrix;
+      if ((rows || blockBytes(m) > 0) && std::fgetpos(file.fp, &after) == 0 &&
+          std::fsetpos(file.fp, &before) == 0) {
+        int32_t r = rows ? amatGetMatrix(&file, &m, hint, &after, strip)
+                         : readIntoBlock(&file, m, hint, strip);
         if (r != 0 && r != 2 && r != 3 && r != 4) std::abort();
         if (r != 0) {
           amatFreeMatrix(&m);
